Debug output is meant to be best effort, but if it goes to a pipe whose reader has gone away, writing the text can end the whole process with SIGPIPE. Losing a debug message must not stop the program's real work. Text for a pipe without a reader should simply be dropped and the program should carry on, with its handling of SIGPIPE elsewhere left as it was.

`write_whole` loops over `write`, retries on `EINTR`, and returns quietly on any other failure. That quiet return looks like it covers a broken pipe, but under the default signal disposition it is never reached. When a pipe has no reader, the kernel raises SIGPIPE in the writing thread as well as failing the call with `EPIPE`, and the default action of that signal terminates the process. `write_whole` is probably the function that carries the text of `OutputDebugStringA`, which the task log calls, so a diagnostic message could take the program down with it.

Take the 8-byte text "dropped\n" and a descriptor for a pipe whose read end is closed. With the present loop and the default disposition, the first `write` kills the process. With the new code, SIGPIPE is blocked in the calling thread, so `write` returns -1 with `errno` set to `EPIPE`. The pending signal is then discarded and `write_whole` returns. If the reader is still there and takes all 8 bytes, both versions write them and leave the loop with `length` at 0.

Setting SIGPIPE to `SIG_IGN` would be shorter, but the disposition belongs to the whole process. Changing it would affect every other pipe write and would be inherited by child programs, and switching it back and forth around a write would race with other threads. `send` with `MSG_NOSIGNAL` works only on sockets, while this function takes any descriptor. A thread's signal mask is private to that thread, and the SIGPIPE from a failed `write` is directed at the thread that made the call, so blocking it there is the narrowest remedy. A small guard class suits this, because its destructor restores the previous mask on every way out of the function.

Blocking alone is not enough: the signal would stay pending and be delivered as soon as the old mask came back. So after `EPIPE` I take it with `sigtimedwait` and a zero timeout, repeating only on `EINTR`. The caller may already have had SIGPIPE blocked and pending, and that signal is not ours to consume. The guard therefore looks at `sigpending` right after blocking and leaves the signal alone if it was already there. Discarding only after `EPIPE` also means that a successful write never swallows a SIGPIPE sent from elsewhere. The calls need `<signal.h>`, and `sigtimedwait` is available on Linux, which this code targets.

A test should close the read end of a pipe, send debug text to the write end under the default disposition, and check that the process survives. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second case should block and raise SIGPIPE first, then confirm that it is still pending after the write. An ordinary pipe with a live reader should still receive the full text.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -65,12 +66,49 @@
     return build > build_number_limit ? build_number_limit : build;
 }
 
+// Blocks SIGPIPE in the calling thread while it writes, so that a pipe whose
+// reader has gone fails the write with EPIPE instead of ending the process.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&broken_pipe_);
+        sigaddset(&broken_pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe_, &previous_mask_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~BrokenPipeGuard() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+
+    // Takes the signal of a write that failed with EPIPE. One that was pending
+    // before the guard is not ours and stays.
+    void discard_signal()
+    {
+        const timespec no_wait{};
+        while (!already_pending_ && sigtimedwait(&broken_pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t broken_pipe_;
+    sigset_t previous_mask_;
+    bool already_pending_;
+};
+
 void write_whole(int descriptor, const char* text, size_t length)
 {
+    BrokenPipeGuard guard;
     while (length > 0) {
         ssize_t written = write(descriptor, text, length);
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        if (written < 0 && errno == EPIPE) {
+            guard.discard_signal();
+            return;
         }
         if (written <= 0) {
             return;
